An object attached to a skeleton node can be turned the wrong way when the model uses scale. If a node above it is stretched along one axis, mirrored or shrunk to zero, the hat or hand anchor no longer faces the way the node's rotations say. Attached objects should take the combined rotation of their node and the nodes above it, with scale having no influence, including negative scale on two axes, which today acts as a half turn. Their positions, the pose matrices and the orientation under uniform positive scale should stay as they are.

The function place gives each attached object its position from m_pose[i].translation() and its orientation from m_pose[i].rotation(). The position is sound, because the translation of a composed matrix is where the node really is. The orientation is not always sound. Mat4::rotation() is documented as giving the rotation of a matrix made by trs(), with the scale taken out of its columns, but m_pose[i] is only such a matrix for a node without a parent. For any other node, compose multiplies the parent's pose by the local trs matrix.

That product still has perpendicular columns while the scales above the node are uniform. Once a parent is stretched along one axis and the child is rotated, the parent's scale acts after the child's rotation and skews the columns. Dividing each column by its length cannot undo a skew, so what rotation() reads is no longer the rotation of any node. Negative scale causes a related problem. Mirroring one axis gives a matrix that no rotation can represent, and mirroring two axes looks exactly like a half turn. A zero scale leaves columns with no direction to read.

Take a parent with no rotation and scale (2, 1, 1), and a child turned 45 degrees about Z with unit scale. Under the present lines the first column of the child's pose is about (1.414, 0.707, 0), which points at 26.6 degrees, and the second is about (-1.414, 0.707, 0), which suggests a turn of 63.4 degrees. The two columns disagree, and neither one gives 45. With the rotations multiplied instead, the result is the parent's identity times the child's 45 degrees, which is 45 degrees about Z. For a second input, let the parent have scale (-1, -1, 1) and the child no rotation: the present matrix reads as 180 degrees about Z, while the new result is the identity.

The exact rotations are already available, because m_local ends up holding the blended result that compose turns into matrices. I therefore start from the node's own rotation and multiply each ancestor's rotation on the left, in the same parent-times-child order that compose uses for matrices. This relies on Quat's operator* applying its right operand first, as the matrix product does. That is probably so, but it is worth confirming in the test. It also fits how scene transforms treat scale, which they keep apart from rotation.

I considered straightening the matrix columns before reading them. That yields some valid rotation, but which one depends on the column I trust first, and it cannot help with a zero scale. Storing a model-space rotation per node beside m_pose would also work, but it needs another buffer in the class and fills it for every node, although only attached nodes need it. Walking up the parents costs one quaternion product per ancestor of an attached node and allocates nothing, so the tick keeps its promise in that respect.

The walk has to agree with compose about what counts as a parent. At present compose treats a parent index at or after i as no parent. If the walk used the raw index, a badly ordered model would get a matrix from one chain and a rotation from another, and a cycle would never end. I move that rule into one small helper that both use. Since an accepted parent index is always smaller than i, the walk must finish. The matrices that compose produces are the same as before.

Where the old reading was valid, with uniform positive scale, the orientation agrees apart from rounding. The quaternion may come out with all its signs flipped, which is the same rotation. The product is only as close to unit length as its inputs: nlerp normalises what it returns, and the rest rotations in a model are probably unit already.

A test should bind the stretched parent and the 45 degree child with an attachment named after the child, then check that its local rotation turns the X axis to about (0.707, 0.707, 0). The same test should rotate the parent about a different axis as well, because that fixes the order of multiplication. Further cases should cover the two-axis mirror and a zero scale on the parent, and one with uniform scale should compare the attachment's orientation with the pose matrix.

@@ -4,6 +4,9 @@
  * into children and moves the attached objects. The steps share m_local, which ends up holding the
  * blended result, so a fade begun during another starts from what was last shown. bind has to come
  * first, since it sizes the buffers.
+ *
+ * An attached object takes its position from the composed matrix but its rotation from the local
+ * rotations: scale higher up can skew the matrix, and then no rotation can be read back from it.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -12,6 +15,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The parent of node i, or -1 for none. Nodes are composed in one pass, so a parent must precede
+// its child; a parent index at or after i is treated as no parent. Following parents therefore
+// always ends.
+int parentOf(const std::vector<ModelNode>& nodes, size_t i) {
+    const int p = nodes[i].parent;
+    return p >= 0 && static_cast<size_t>(p) < i ? p : -1;
+}
+
+// The rotation of node i in the model's space, whatever the scales on the way: its own rotation,
+// then that of each node above it. Under a parent scaled (2, 1, 1), a child turned 45 degrees
+// about Z is still turned 45 degrees, though the columns of its matrix point at about 27 and 153.
+// A template only because the type of the locals is private to the player.
+template <class Locals>
+Quat rotationOf(const std::vector<ModelNode>& nodes, const Locals& locals, size_t i) {
+    Quat r = locals[i].r;
+    for (int p = parentOf(nodes, i); p >= 0; p = parentOf(nodes, static_cast<size_t>(p)))
+        r = locals[static_cast<size_t>(p)].r * r;
+    return r;
+}
+
+}  // namespace
 
 void SkeletonPlayer::bind(std::shared_ptr<const ModelAsset> model, Transform* owner) {
     m_model = std::move(model);
@@ -110,10 +137,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Local& l = m_local[i];
         const Mat4 local = Mat4::trs(l.t, l.r, l.s);
-        const int p = nodes[i].parent;
-        // Nodes are composed in one pass, so a parent must precede its child; a parent index at or
-        // after i is treated as no parent.
-        m_pose[i] = p >= 0 && static_cast<size_t>(p) < i ? m_pose[static_cast<size_t>(p)] * local : local;
+        const int p = parentOf(nodes, i);
+        m_pose[i] = p >= 0 ? m_pose[static_cast<size_t>(p)] * local : local;
     }
 }
 
@@ -133,7 +158,9 @@
             continue;
         }
         t.setLocalPosition(m_pose[i].translation());
-        t.setLocalRotation(m_pose[i].rotation());
+        // Not m_pose[i].rotation(): that holds for a single trs matrix, not for a product of them
+        // with a stretched, mirrored or zero scale in it.
+        t.setLocalRotation(rotationOf(m_model->nodes, m_local, i));
     }
 }
 
